A Texture2D that is wider or taller than the OpenGL context allows cannot be drawn. The upload passes its full size to GL, GL rejects it, and the texture is left without an image, although the pixels are intact on the CPU. The same art can therefore work on one machine and sample as black on another. Such a texture should still show its whole picture, with less detail where needed and without dark fringes around transparent areas. Its reported size and CPU pixels must stay as they are, and textures within the limit must upload exactly as today.

When pixels are pending, GlTexture binds the texture and calls glTexImage2D with width_, height_ and pixels_.data(). Nothing on that path compares the two sides with what the context supports. The constructor enforces only a lower bound, because it raises each side to at least 1, so a texture can be larger than GL accepts.

GL publishes its limit as GL_MAX_TEXTURE_SIZE. When a side is larger, glTexImage2D raises GL_INVALID_VALUE and defines no image. GlTexture then sets dirty_ to false as if the upload had worked, so later calls do not try again and still return the name. The texture behind that name has no level 0, which makes it incomplete, and a shader that samples it gets black. TextureLibrary loads images through LoadPng, and both Batcher and UiRenderer bind whatever GlTexture returns, so an oversized image probably goes unnoticed until someone sees a black quad.

The file has what it needs to recover, because the full image is always in pixels_. I can build a smaller copy at upload time and give GL that copy instead. Texture coordinates are normalised, so a quad that maps 0..1 over the image still shows the whole picture, only with less detail.

The constructor is the other obvious place for the limit, and I decide against it. The limit is known only while a context is current, whereas creating and editing a texture makes no GL calls today, and I want to keep that. Clamping there would also change Width and Height. It would break SetPixels too, which ignores a list whose size differs from that of pixels_: a caller who passes the full image would silently lose it.

So the reduction belongs to the upload, and the CPU side stays at full size. GetPixel keeps answering from pixels_, which matters because Image copies regions out of an atlas with it. Code that turns pixel rectangles into texture coordinates by dividing by Width and Height also stays correct, since the proportions hold in the reduced copy. A shader that uses texelFetch or textureSize would see the smaller size. I expect there is none for these textures, but that still has to be checked.

I limit each side separately and do not keep the aspect ratio. Take an image of 20000 x 100 on a context whose limit is 16384. Today glTexImage2D receives 20000 x 100 and fails. With the reduction it receives 16384 x 100, and all 100 rows survive. Scaling both sides by the same factor would discard rows for no benefit, because normalised coordinates do not depend on the shape of the stored image.

For the reduction itself, each output texel averages a block of source texels. Along one axis, output texel i covers the source from i * from / to up to, but not including, (i + 1) * from / to, in integer division. Reducing 5 texels to 2 gives the ranges 0..2 and 2..5. Neighbouring ranges share their boundary, so each source texel is counted exactly once. No range is empty as long as the output is not larger than the source, and taking the minimum with the limit guarantees that. In the 20000-wide example, output column 4 averages source columns 4 and 5, while column 0 copies source column 0.

Blocks therefore differ by one texel when the sizes do not divide evenly. Weighting by fractional coverage would be smoother, but it needs more code and more arithmetic per texel for a case that is a fallback anyway. Skipping texels instead of averaging would be shorter, but thin lines could vanish, so I prefer the average.

Averaging raw channels would create a new defect at transparent edges. Suppose a block holds an opaque white texel and a fully transparent one stored as (0, 0, 0, 0). A plain average gives a grey of 128 at alpha 128, which shows as a dark fringe. Weighting the colours by alpha gives 255 for each colour channel and alpha 128, which is white at half coverage. If the alpha of the whole block is 0, there is no weight to divide by, so I fall back on the plain average. That also keeps the colour of transparent white texels, which Font and UiAtlas write, and bilinear filtering can still pick that colour up.

The sums are 64-bit. One weighted texel contributes up to 255 * 255 = 65025, and a block has no fixed upper size, so 32 bits could overflow in an extreme case. The division rounds to the nearest step, as Color32::FromColor does, and a block of 255s still gives exactly 255.

The limit is read during each pixel upload instead of being stored. A stored value would have to follow the context epoch, because a new context may have a different limit. GlTexture already marks the pixels dirty when the epoch changes, so reading the limit beside glTexImage2D picks up the new value without further state. One integer query is small next to sending a whole image. If the query leaves the limit at 0, the full size is uploaded as it is now.

For a texture within the limit, both computed sides equal the originals, so no copy is made and glTexImage2D receives the same arguments as today, with the same unpack alignment. For an oversized one, the smaller copy exists only during the upload. It is built again whenever the pixels are dirty, which is a cost only for a large texture that is edited often. A change of filter or wrap mode alone does not rebuild it. For that reason the reduction does not depend on filter_: a later SetFilter marks only the sampler as dirty, and the uploaded pixels would no longer match the choice.

Some comments need to follow. The one in SetPixels says that glTexImage2D reads width * height entries, which no longer holds directly, since the upload helper reads them. The comment on the constructor should explain why there is no upper bound, and GetPixel should say that it answers at full size. The header needs no new declaration, because the helpers are local to this file.

A test should read GL_MAX_TEXTURE_SIZE, create a texture one texel wider than that and 1 high, call GlTexture and expect no GL error. Width should still report the original size, and GetPixel should still return the last column. Filling the texture with one colour and drawing it should give that colour instead of black. A second test with twice the limit in width can alternate opaque white with transparent black, and expect white at alpha 128 when the result is read back. A small texture should read back unchanged.

@@ -3,10 +3,14 @@
  * Changes set dirty flags, and GlTexture carries out whatever is pending before it returns the
  * name, so loading and editing pixels make no GL calls. An epoch number tells whether the stored
  * name still holds; once it has moved on, the texture is built again from the CPU pixels.
+ * An image larger than the context allows is uploaded as a reduced copy; the CPU pixels and the
+ * reported size stay those of the full image.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/Gl.h"
 
@@ -27,6 +31,69 @@
 
 namespace engine {
 
+namespace {
+
+// The source texels, end excluded, that one texel of a reduced image stands for along one axis.
+struct TexelSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Divides from texels among to spans without gaps or overlap: 5 among 2 gives 0..2 and 2..5. No
+// span is empty as long as to is not larger than from.
+TexelSpan SourceSpan(size_t i, size_t from, size_t to) { return {i * from / to, (i + 1) * from / to}; }
+
+// Averages a block of texels. Colours count by their alpha, so a transparent texel does not darken
+// the visible ones beside it.
+struct TexelSum {
+  uint64_t count = 0;
+  uint64_t alpha = 0;
+  // Sums of r, g and b, as they are and multiplied by alpha.
+  uint64_t plain[3] = {};
+  uint64_t weighted[3] = {};
+
+  void Add(Color32 c) {
+    const uint8_t rgb[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+      plain[i] += rgb[i];
+      weighted[i] += static_cast<uint64_t>(rgb[i]) * c.a;
+    }
+    alpha += c.a;
+    ++count;
+  }
+
+  // Needs at least one texel. A fully transparent block has no weights and takes the plain average,
+  // which keeps the colour that bilinear filtering may still pick up.
+  Color32 Average() const {
+    auto divide = [](uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+    const uint64_t* rgb = alpha ? weighted : plain;
+    uint64_t by = alpha ? alpha : count;
+    return {divide(rgb[0], by), divide(rgb[1], by), divide(rgb[2], by), divide(alpha, count)};
+  }
+};
+
+// A copy of the image at outWidth x outHeight, neither of which may exceed the original side.
+std::vector<Color32> Reduce(const std::vector<Color32>& pixels, int width, int height, int outWidth, int outHeight) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t outW = static_cast<size_t>(outWidth), outH = static_cast<size_t>(outHeight);
+  std::vector<Color32> out;
+  out.reserve(outW * outH);
+  for (size_t y = 0; y < outH; ++y) {
+    TexelSpan rows = SourceSpan(y, h, outH);
+    for (size_t x = 0; x < outW; ++x) {
+      TexelSpan cols = SourceSpan(x, w, outW);
+      TexelSum sum;
+      for (size_t sy = rows.begin; sy < rows.end; ++sy) {
+        for (size_t sx = cols.begin; sx < cols.end; ++sx) sum.Add(pixels[sy * w + sx]);
+      }
+      out.push_back(sum.Average());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Acts on the texture bound to target, so the caller binds it first. GL's default minifying filter
 // expects mipmaps, and only level 0 is uploaded, so the filter has to be set before sampling
 // works.
@@ -41,7 +108,8 @@
 }
 
 Texture2D::Texture2D(int width, int height) {
-  // At least 1 x 1, so that GetPixel has a valid range to clamp to.
+  // At least 1 x 1, so that GetPixel has a valid range to clamp to. There is no upper bound here:
+  // GL's limit is known only with a context, so the upload deals with it.
   width_ = std::max(1, width);
   height_ = std::max(1, height);
   pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32(255, 255, 255, 255));
@@ -92,12 +160,13 @@
 
 void Texture2D::SetPixels(std::vector<Color32> pixels) {
   // A list of another size is ignored, which keeps pixels_ at width * height entries, the amount
-  // glTexImage2D reads.
+  // UploadLevel0 reads.
   if (pixels.size() != pixels_.size()) return;
   pixels_ = std::move(pixels);
   dirty_ = true;
 }
 
+// Answers from the full-size CPU pixels, even where GL holds a reduced copy.
 Color32 Texture2D::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
@@ -112,19 +181,38 @@
   pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
 }
 
+namespace {
+
+// Fills level 0 of the texture bound to GL_TEXTURE_2D. GL refuses a side above its limit and would
+// leave the texture without an image, so such a side is reduced to the limit first. Each side is
+// limited on its own: texture coordinates run over 0..1, so the shape of the copy does not matter.
+void UploadLevel0(const std::vector<Color32>& pixels, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int w = limit > 0 ? std::min<int>(width, limit) : width;
+  int h = limit > 0 ? std::min<int>(height, limit) : height;
+  std::vector<Color32> reduced;
+  if (w != width || h != height) reduced = Reduce(pixels, width, height, w, h);
+  const Color32* data = reduced.empty() ? pixels.data() : reduced.data();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+}
+
+}  // namespace
+
 unsigned Texture2D::GlTexture() {
   if (epoch_ != gl::Epoch()) {
     id_ = 0;
     epoch_ = gl::Epoch();
-    // The new GL texture has neither pixels nor sampler settings, so both are sent again.
+    // The new GL texture has neither pixels nor sampler settings, so both are sent again. The new
+    // context may also have another size limit, which the upload reads afresh.
     dirty_ = samplerDirty_ = true;
   }
   if (!id_) glGenTextures(1, &id_);
   if (dirty_ || samplerDirty_) {
     glBindTexture(GL_TEXTURE_2D, id_);
     if (dirty_) {
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+      UploadLevel0(pixels_, width_, height_);
       dirty_ = false;
     }
     ApplySampler(GL_TEXTURE_2D);
